With the read-only fault on, a program can still remove an empty subfolder with rmdir, create one with mkdirat, and cut or extend a file by name with truncate or truncate64. These calls should fail with EROFS inside the data folder, so that a read-only run never changes it through them.

The read-only fault works only for functions that the shim interposes. remove and mkdir both test Settings().readOnly and call Refused with EROFS before they reach the next function. rmdir, mkdirat, truncate and truncate64 have no such wrapper, so they bind directly to the C library and change a folder that is supposed to be read-only. A test that relies on the fault could then pass although the program has modified the folder.

I give each missing function the shape that remove already has: look up the next function once, refuse under readOnly when the name belongs to the folder, and otherwise pass the call on. Making the real folder read-only through its permissions would be an alternative, but that gives EACCES instead of EROFS and does not stop a test running as root. mkdirat passes its dirfd to KindOf, because a relative name there depends on that descriptor and not on the working folder. truncate64 simply forwards to truncate, so the check stands in one place.

Take a data folder /data with the read-only fault on. Today truncate("/data/a.settings.json", 0) on an existing writable file returns 0 and leaves the file empty. With the wrapper it returns -1 with errno set to EROFS, and the file keeps its contents. In the same way, rmdir("/data/old") on an empty subfolder returns 0 today and will return -1 with EROFS. Names outside the folder still reach the real function, since Refused probably returns false for them, as remove already relies on.

I leave truncate out of the counted write faults. Counting it would shift the K that an existing sweep uses, and changing a length by name is not a write call. A test should pin down the result and errno of each of the four calls inside the folder, a relative name given to mkdirat with a descriptor of the folder, and a call outside the folder that still succeeds.

@@ -359,6 +359,22 @@
   return next(dirfd, path, flags);
 }
 
+// Changing a file's length by name needs no descriptor, so the check in open never sees it. It is
+// not counted as a write; only the read-only fault applies.
+int truncate(const char* path, off_t length) {
+  static auto next = Next<int (*)(const char*, off_t)>("truncate");
+  if (Settings().readOnly && Refused(KindOf(AT_FDCWD, path), EROFS)) return -1;
+  return next(path, length);
+}
+
+int truncate64(const char* path, off_t length) { return truncate(path, length); }
+
+int rmdir(const char* path) {
+  static auto next = Next<int (*)(const char*)>("rmdir");
+  if (Settings().readOnly && Refused(KindOf(AT_FDCWD, path), EROFS)) return -1;
+  return next(path);
+}
+
 int remove(const char* path) {
   static auto next = Next<int (*)(const char*)>("remove");
   if (Settings().readOnly && Refused(KindOf(AT_FDCWD, path), EROFS)) return -1;
@@ -374,4 +390,10 @@
   return next(path, mode);
 }
 
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+  static auto next = Next<int (*)(int, const char*, mode_t)>("mkdirat");
+  if (Settings().readOnly && Refused(KindOf(dirfd, path), EROFS)) return -1;
+  return next(dirfd, path, mode);
+}
+
 }  // extern "C"
